The explosion force test only pushes bodies of mass 1 with ForceMode::Impulse, so a mistake in how the push depends on mass or on the force mode would go unnoticed. Cover a heavier body under the four force modes, with expected velocities worked out by hand.

The cases in this test vary the position and the upwards modifier, but the call to AddExplosionForce passes ForceMode::Impulse every time and the body keeps mass 1. At mass 1 an Impulse and a VelocityChange give the same velocity. For the ball at x = 2 the push is 10 * (1 - 2/8) = 7.5, and the expected velocity is 7.5 whether or not the mass is divided out. The test therefore checks falloff and direction well, but says nothing about mass or mode.

I give Case a mass, a mode and a number of steps, with defaults of 1, Impulse and 0. The existing rows can then stay as they are and keep their meaning. A separate test would have to repeat the same ball setup and falloff arithmetic, so extending the table is simpler. The new rows reuse the position x = 2, where the push is already known to be 7.5, and set the mass to 2.

With mass 2, Impulse should give 3.75 and VelocityChange 7.5, both read before any step. Force and Acceleration are continuous and, by the Rigidbody contract, act over the next step, so those two rows run one step of 0.02 s first. They should give 7.5 / 2 * 0.02 = 0.075 and 7.5 * 0.02 = 0.15. These four results all differ, so mixing up two modes makes at least one row fail. Vector3 equality tolerates a difference of up to about 1e-5, which is far smaller than the gaps between these values.

Gravity is already off, so the single step adds no fall. The comment that says the velocity is checked with no step in between has to change, because it no longer holds for the continuous modes. I keep the lifted case at the end of the table, since the falloff comment refers to it as the last case. Several rows now share one position, so the failure message also has to print the mass and the mode.

@@ -81,24 +81,36 @@
     struct Case {
         Vector3 position;
         float upwards;
-        Vector3 velocity;  // force 10, radius 8, mass 1, impulse
+        Vector3 velocity;  // force 10, radius 8
+        float mass = 1;
+        ForceMode mode = ForceMode::Impulse;
+        int steps = 0;  // between the push and the check
     } cases[] = {
         {{2, 0, 0}, 0, {7.5f, 0, 0}},     // 10 * (1 - 2/8)
         {{6, 0, 0}, 0, {2.5f, 0, 0}},     // 10 * (1 - 6/8)
         {{0, 0, -4}, 0, {0, 0, -5}},
         {{9, 0, 0}, 0, {0, 0, 0}},        // beyond the radius
+        {{2, 0, 0}, 0, {3.75f, 0, 0}, 2, ForceMode::Impulse},         // 7.5 / 2
+        {{2, 0, 0}, 0, {7.5f, 0, 0}, 2, ForceMode::VelocityChange},   // the mass does not matter
+        {{2, 0, 0}, 0, {0.075f, 0, 0}, 2, ForceMode::Force, 1},       // 7.5 / 2 * 0.02
+        {{2, 0, 0}, 0, {0.15f, 0, 0}, 2, ForceMode::Acceleration, 1}, // 7.5 * 0.02
         {{4, 0, 0}, 4, {5 * 0.70710678f, 5 * 0.70710678f, 0}},  // centre lowered to (0, -4, 0)
     };
     for (const Case& c : cases) {
         SphereCollider& ball = Sphere("ball", c.position, 0.5f);
         auto& body = ball.GetGameObject().AddComponent<Rigidbody>();
         body.SetUseGravity(false);
-        // The velocity is checked with no step in between, so the impulse has to act at once.
+        body.SetMass(c.mass);
+        // Impulse and VelocityChange are checked with no step in between, so they have to act at
+        // once. Force and Acceleration act over the one step their cases ask for.
         // Falloff uses the distance to the ball's centre. In the last case it still uses the real
         // centre, 10 * (1 - 4/8) = 5, and the lowered centre only tilts the direction to 45
         // degrees.
-        body.AddExplosionForce(10, {0, 0, 0}, 8, c.upwards, ForceMode::Impulse);
-        EXPECT_EQ(body.Velocity(), c.velocity) << "at " << c.position << " gave " << body.Velocity();
+        body.AddExplosionForce(10, {0, 0, 0}, 8, c.upwards, c.mode);
+        world.StepFrames(c.steps);
+        EXPECT_EQ(body.Velocity(), c.velocity)
+            << "at " << c.position << ", mass " << c.mass << ", mode " << static_cast<int>(c.mode)
+            << " gave " << body.Velocity();
         world.Destroy(ball.GetGameObject());
         world.Step();
     }
